The box numbering test looks only at what FindIndex leaves in gChildIndex. ChartPositions.h also offers chart::childOf and chart::generationOf, and the test asks neither of them. They could give a wrong answer, most easily for a box outside 0 to 29, where childOf must return -1 while FindIndex keeps its earlier result. Please have the numbering tests cover both functions, on both sides of the generation limits and outside the ancestor boxes. Also confirm that the numbering holds together across the thirty boxes and agrees with the sizes of the chart's cell arrays.

The findIndex test sets gBoxIndex to 5, calls FindIndex so that gChildIndex holds a known 1, then sets gBoxIndex to the row's box, calls FindIndex again and compares gChildIndex with the expected child. That is a sound check of the function that works through globals. It is also the only comparison in that test, so a row says nothing about any other way of asking for the same numbering.

ChartPositions.h declares two such ways. chart::childOf takes a box and returns its child, and chart::generationOf takes a box and returns its generation. Both have exact contracts: childOf gives 100 for boxes 0 and 1, the heap child for the other ancestor boxes and -1 outside 0 to 29. generationOf runs from 2 for boxes 0 and 1 to 5 for boxes 14 to 29, and gives 0 outside. FindIndex is probably built on childOf, but I do not want the tests to rely on that.

The outside boxes are where the gap matters most, because the two child lookups deliberately disagree there. For box 30 FindIndex leaves gChildIndex as it was, so the existing row expects 1. childOf has no earlier result to keep and must return -1. If childOf lost its upper bound, the plain formula would give 30 / 2 - 1 = 14, a believable box number. The present row for box 30 would pass as long as FindIndex itself still kept the 1.

I therefore give the existing rows two more columns, returnedChild and generation, and compare all three answers in findIndex. A separate data table for childOf would repeat the same boxes and nearly the same numbers. With the columns side by side, a reader sees at once that child and returnedChild agree inside the chart and part company outside it, as 1 and -1.

Box 13 shows the effect on an ordinary row. Today the row holds 13 and 5, and the test confirms only that gChildIndex becomes 5. With the new columns it holds 13, 5, 5 and 4, so the test also confirms that childOf(13) returns 5 and that generationOf(13) returns 4. For box 30 the row becomes 30, 1, -1 and 0.

The present boxes were picked for the child formula, and they do not cover every generation limit. Boxes 1 and 2 straddle the step from generation 2 to 3, boxes 13 and 14 the step from 4 to 5, and boxes 29 and 30 the end of the chart. Nothing stands at the step from 3 to 4, so I add boxes 5 and 6. Their children are (5 - 2) / 2 = 1 and (6 - 2) / 2 = 2, and their generations are 3 and 4.

Box 5 has one weakness as a FindIndex row: the preparatory call also uses box 5, so gChildIndex is already 1 before the second call. The row cannot tell a correct result from a kept one. I accept that, because the row is there for the generation limit and for childOf, whose return value does not come from the prepared global. The sweep described next also asks FindIndex about box 5 directly after box 4, and that gives the same child by design.

Hand-picked rows still leave most of the thirty boxes unasked. I add one test, boxNumbering, that walks from each box k to its parents 2k + 2 and 2k + 3 and back again. For both parents, FindIndex and childOf must lead to k, and generationOf must be one higher than for k. The loop condition 2 * box + 3 < chart::kAncestorBoxes stops after box 13, whose parents are boxes 28 and 29. Box 14 would need boxes 30 and 31, which lie outside the chart.

A relation between neighbours alone would not fix the absolute generation numbers, since a constant shift would satisfy it. The same test therefore counts the boxes in each generation and expects 2, 4, 8 and 16 for generations 2 to 5, with nothing under 0 and 1. Before counting, it verifies that the generation lies from 2 to 5. That check also keeps a wrong value from indexing outside the six-element list, so a fault ends as a readable failure and not as an assertion inside QList.

The constants in ChartPositions.h and the array sizes in ChartCells are written separately: txt, Text4 and Text5 are declared with the literal sizes 30, 32 and 64. I compare those sizes with kAncestorBoxes, kGeneration6 and kGeneration7, and I check that generation 6 doubles the 16 boxes of generation 5 and generation 7 doubles generation 6. A default ChartCells is enough for this, so the test needs no database and no fill.

Inside the loops I use QVERIFY2 with the box number as the message, because a bare QCOMPARE in a loop would not say which box failed. This matches how pictureFitting already prints a value with qPrintable. The final counts go through QCOMPARE on a QList<int>, which reports the first differing element. The array sizes are cast to int, since QCOMPARE wants both sides to have the same type and the constants are int.

No existing expectation is loosened: the rows keep their boxes and their gChildIndex values, and the preparatory call stays. The comment above the outside rows has to grow, because it speaks only of the previous result staying. The file's opening comment also has to name childOf and generationOf next to FindIndex. The numbers follow from the documented contracts and the heap formula, so the tests should hold with the program as it stands. Both functions share a header with FindIndex, so they probably link into this test already, and a build will confirm that.

@@ -3,8 +3,9 @@
  * are written for a main horse or a hypothetical mating, which broken pedigree links get mended in
  * the file, and when every cell is left alone. Each test builds a fresh ProgramFolder database and
  * points gDatabasePath at it before calling chart::fillChart. FindIndex is driven through the
- * gBoxIndex and gChildIndex globals, and fitPicture through the PicturePlace it returns, using
- * worked sizes.
+ * gBoxIndex and gChildIndex globals, next to chart::childOf and chart::generationOf, which take
+ * the box and return their answer. fitPicture is checked through the PicturePlace it returns,
+ * using worked sizes.
  */
 #include "ChartTestSupport.h"
 #include "TestSupport.h"
@@ -62,6 +63,7 @@
 private slots:
     void findIndex_data();
     void findIndex();
+    void boxNumbering();
     void bothParentsUnknown();
     void nullSireKeptDanglingDamRepaired();
     void ancestors_data();
@@ -76,26 +78,34 @@
 
 void ChartFillTest::findIndex_data() {
     QTest::addColumn<int>("box");
-    QTest::addColumn<int>("child");
-    QTest::newRow("sire of the main horse") << 0 << 100;
-    QTest::newRow("dam of the main horse") << 1 << 100;
+    QTest::addColumn<int>("child");         // gChildIndex after FindIndex
+    QTest::addColumn<int>("returnedChild"); // what childOf returns
+    QTest::addColumn<int>("generation");
+    QTest::newRow("sire of the main horse") << 0 << 100 << 100 << 2;
+    QTest::newRow("dam of the main horse") << 1 << 100 << 100 << 2;
     // Box 0 or 1 gives 100, the main horse. From box 2 on, the child is (box - 2) / 2 in integer
     // division. For example, box 13 gives 11 / 2 = 5 and box 29 gives 27 / 2 = 13, while boxes 2
-    // and 3 both give 0.
-    QTest::newRow("2") << 2 << 0;
-    QTest::newRow("3") << 3 << 0;
-    QTest::newRow("13") << 13 << 5;
-    QTest::newRow("14") << 14 << 6;
-    QTest::newRow("29") << 29 << 13;
-    // Outside the ancestor boxes the previous result stays (the call before gives 1).
-    QTest::newRow("main box") << 100 << 1;
-    QTest::newRow("30") << 30 << 1;
-    QTest::newRow("-1") << -1 << 1;
+    // and 3 both give 0. Generation 3 is boxes 2 to 5, generation 4 boxes 6 to 13 and generation 5
+    // boxes 14 to 29; the rows hold the first and last box of each.
+    QTest::newRow("2") << 2 << 0 << 0 << 3;
+    QTest::newRow("3") << 3 << 0 << 0 << 3;
+    QTest::newRow("5") << 5 << 1 << 1 << 3;
+    QTest::newRow("6") << 6 << 2 << 2 << 4;
+    QTest::newRow("13") << 13 << 5 << 5 << 4;
+    QTest::newRow("14") << 14 << 6 << 6 << 5;
+    QTest::newRow("29") << 29 << 13 << 13 << 5;
+    // Outside the ancestor boxes the previous result stays (the call before gives 1). childOf has
+    // no previous result to keep and returns -1; the generation is 0.
+    QTest::newRow("main box") << 100 << 1 << -1 << 0;
+    QTest::newRow("30") << 30 << 1 << -1 << 0;
+    QTest::newRow("-1") << -1 << 1 << -1 << 0;
 }
 
 void ChartFillTest::findIndex() {
     QFETCH(int, box);
     QFETCH(int, child);
+    QFETCH(int, returnedChild);
+    QFETCH(int, generation);
     // Sets a known gChildIndex first, so the rows whose box lies outside 0 to 29 can show that it
     // is kept.
     gBoxIndex = 5;
@@ -103,6 +113,41 @@
     gBoxIndex = box;
     FindIndex();
     QCOMPARE(gChildIndex, child);
+    QCOMPARE(chart::childOf(box), returnedChild);
+    QCOMPARE(chart::generationOf(box), generation);
+}
+
+// The numbering as a whole: from each box to its parents and back, and the size of each generation.
+void ChartFillTest::boxNumbering() {
+    // The parents of box k are boxes 2k + 2 and 2k + 3. Box 13 is the last one whose parents are
+    // in the chart, in boxes 28 and 29.
+    for (int box = 0; 2 * box + 3 < chart::kAncestorBoxes; ++box) {
+        for (int parent : {2 * box + 2, 2 * box + 3}) {
+            gBoxIndex = parent;
+            FindIndex();
+            QVERIFY2(gChildIndex == box, qPrintable(QString::number(parent)));
+            QVERIFY2(chart::childOf(parent) == box, qPrintable(QString::number(parent)));
+            QVERIFY2(chart::generationOf(parent) == chart::generationOf(box) + 1,
+                     qPrintable(QString::number(parent)));
+        }
+    }
+
+    // Generations 2 to 5 double from 2 boxes to 16, and every ancestor box belongs to one of them.
+    QList<int> counts(6, 0);
+    for (int box = 0; box < chart::kAncestorBoxes; ++box) {
+        const int generation = chart::generationOf(box);
+        QVERIFY2(generation >= 2 && generation <= 5, qPrintable(QString::number(box)));
+        ++counts[generation];
+    }
+    QCOMPARE(counts, (QList<int>{0, 0, 2, 4, 8, 16}));
+
+    // The cells have room for just these boxes, and generations 6 and 7 go on doubling.
+    ChartCells c;
+    QCOMPARE(int(c.txt.size()), chart::kAncestorBoxes);
+    QCOMPARE(int(c.Text4.size()), chart::kGeneration6);
+    QCOMPARE(int(c.Text5.size()), chart::kGeneration7);
+    QCOMPARE(chart::kGeneration6, 2 * counts[5]);
+    QCOMPARE(chart::kGeneration7, 2 * chart::kGeneration6);
 }
 
 void ChartFillTest::bothParentsUnknown() {
